The cost sheet test says a digit typed into the name column is dropped, but never tries it, and it checks row 12's quotient in the period column only. Cover typing into the visible columns without figures, and row 12 of the total column, so regressions there show.

The comment above the letter checks promises that a digit typed into the name column is dropped, but the steps right below it set the current cell to `row3`, `col`, which is the period column, and press A and minus there. The row 12 check has a similar limit: its lambda `f` reads `w.Value(n, 0)`, so the quotient is compared for the period column alone. `Recompute` is declared to work on both columns, so a mistake confined to the total column could pass this check.

For the typing I walk the grid's columns instead of naming the name column's field, because the rule is about where figures may be typed and not about one field. Hidden columns are skipped, since a clerk cannot type into them, and so are `BYHJ00` and `BNLJ00`. Row 3 is the useful row here because it does accept typing in its period column: a digit refused in that row is refused because of the column. Each cell's text is read before and after the 9 and Return, and `SCOPED_TRACE` names the field if one changes. If the 9 went to the period cell by mistake, row 3 would no longer read "7.00", so I check that again after the loop. A check that the grid has more than two columns guards against a grid reduced to the two figure columns.

For the total column I use the same formula through a second lambda that reads column 1. Row 10 may be 0 there, and `DividedBy` needs a non-zero figure, so the expected divisor is then 1. That is probably the sheet's own rule for row 12 in either column, as `Recompute` serves both.

Suppose the total column holds 100 in row 1, 2.5 in row 8, and 0 in rows 6 and 9. With row 10 at 4 the new check expects 25.625, and with row 10 at 0 it expects 102.5. Under the present lines a wrong total in row 12 goes unnoticed here in both cases, because `f(12)` reads the other column.

@@ -149,7 +149,22 @@
     EXPECT_EQ(CostFigure::Parse(w.Value(1, 0)), CostFigure::Parse(base1) + CostFigure::Parse("7"));
     EXPECT_EQ(w.Value(3, 0), "7.00");
     EXPECT_EQ(w.grid->currentIndex().row(), row3);  // the cursor back on its row
-    // letters never reach the sheet; a digit into row 5 (not typed) or into the name column is dropped
+    // a digit into the name column, or any other shown column without figures, is dropped even in
+    // row 3, whose period column takes it
+    const int totalCol = columnIndex(w.grid, "BNLJ00");
+    EXPECT_GT(w.grid->ColumnCount(), 2);
+    for (int c = 0; c < w.grid->ColumnCount(); ++c) {
+        if (c == col || c == totalCol || !w.grid->Columns(c)->Visible()) continue;
+        const QString field = w.grid->Columns(c)->FieldName();
+        SCOPED_TRACE(field.toStdString());
+        const QString kept = r.DisplayText(row3, field);
+        w.grid->SetCurrentCell(row3, c);
+        QTest::keyClick(w.grid, Qt::Key_9);
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        EXPECT_EQ(r.DisplayText(row3, field), kept);
+    }
+    EXPECT_EQ(w.Value(3, 0), "7.00");
+    // letters never reach the sheet; a digit into row 5 (not typed) is dropped
     w.grid->SetCurrentCell(row3, col);
     QTest::keyClick(w.grid, Qt::Key_A);
     QTest::keyClick(w.grid, Qt::Key_Minus);
@@ -176,6 +191,10 @@
     // row 12 = (r1 + r6 + r8 + r9) / r10, to eight decimals
     auto f = [&](int n) { return CostFigure::Parse(w.Value(n, 0)); };
     EXPECT_EQ(f(12), (f(1) + f(6) + f(8) + f(9)).DividedBy(f(10)));
+    // the total column by the same rule, with the 2.5 typed into its row 8; a row 10 of 0 counts as 1
+    auto t = [&](int n) { return CostFigure::Parse(w.Value(n, 1)); };
+    const CostFigure divisor = t(10).IsZero() ? CostFigure::Of(1) : t(10);
+    EXPECT_EQ(t(12), (t(1) + t(6) + t(8) + t(9)).DividedBy(divisor));
     // The divisor is row 10 less row 11, so 40 and 3 would divide by 37. The 7 typed into row 3
     // cancels out here: it raised row 1 by 7 and is taken off again as row 3, whereas in row 12 it
     // stays in the sum.
